In the inputs, encoder and relay dialog, rules disable settings that do not apply, but the text labels beside them keep their normal look. A row therefore reads as available although its field cannot be used, and on the inputs page nothing tells the user what to switch on first.

Please grey the labels together with the settings they name, for the opto inputs, the encoder and both relays. On the inputs page, a disabled setting should also have a tooltip that names the option that has to be switched on, or the dosing function that blocks it, in the current language.

The handlers in this dialog decide which controls the user may operate, and they do so by calling SetEnabled on the check boxes, edits and lists. In UpdateInputControls, for example, group 0 passes the state of CheckBox14 to CheckBox15 and CheckBox26 to CheckBox29, and group 1 passes the encoder switch to Edit36 and Edit37. None of these places touches a TLabel, although most of the settings are named by a separate label and not by a caption of their own.

The result is a row in two states. The edit is grey and refuses input, while its name beside it is drawn as if the setting were in force. With the relays this is most noticeable, because the end of UpdateRelayControls can disable the type, channel, switch point, hysteresis and time fields independently, so the user has to compare each field with its label to see what counts.

The second gap is the reason. On the inputs page a box can be disabled by three different causes: the inputs are switched off, the channel selection is off, or the dosing function has taken the inputs over. The handlers know which cause applies, but they pass on only a boolean. A user who wants taring by input sees a grey box and has to guess which other box controls it.

For the labels I want one small helper that takes pairs of a label and a control and copies the control's Enabled() to the label. Reading the state back from the control is better than repeating the conditions for the labels, because the label can then not disagree with its control at that moment. It also means that the relay rule needs no knowledge of labels: whatever ApplyRelayRule decides has already been written to the controls when the labels are set.

I considered adding label flags to RelayGroupState, but that would widen a plain state type that other code shares, and each flag would only duplicate an existing one. Adding the labels to RelayGroup would be neat, but it changes the class declaration for something that only the enable rules need. Functions in the unnamed namespace that take the form and read its public members keep the whole feature beside the rules.

The relay pairs follow the roles of the controls. The label for the switching condition follows setPoint, because the four condition buttons are given one shared enabled state. The on-time and the on-delay have two labels each, one with the name and one with the permitted range, so onTime and delay occur twice in each list. The label of the relay's own on/off box is left out, since UpdateRelayControls does not disable that box.

For the tooltip I check the causes in a fixed order. An enabled control gets an empty hint. If CheckBox14 is unchecked, the hint names Label55, because switching the inputs on is what enables the boxes in UpdateInputControls. If the inputs are on and CheckBox1 is checked, the hint says that the dosing function blocks the box. What remains is the case of CheckBox28Click, where zeroing and taring wait for the channel selection, so the hint names the caption of CheckBox28.

The hints are put together from a short German or English prefix and the caption that is on the screen. That way the tooltip names the option in exactly the words the user has to look for, and no new row of the text table is needed. It also means that the hints depend on the language, so ChangeLanguage has to set them again, and it has to do so after the captions have been replaced.

Take the inputs page with CheckBox14 being unchecked. At present the five boxes become disabled, while Label56 and Label192 to Label195 are left as they are and no hint is set. With the new calls the same five boxes are disabled, their five labels are disabled too, and each box carries the hint "Erst einschalten: " followed by the caption of Label55, or "Switch on first: " in English. Checking CheckBox14 again enables everything and empties the hints.

As a second example, CheckBox14 is checked, CheckBox1 is unchecked, and the user unchecks CheckBox28. Today CheckBox26 and CheckBox27 are disabled and unchecked, and that is all. Afterwards Label192 and Label193 are greyed as well, and both boxes name the caption of CheckBox28 as the option to switch on. CheckBox28 itself stays enabled, so its hint is empty and Label194 keeps its normal look.

The handlers can run inside one another, because a check box's OnClick also runs when code changes its state. When dosing is switched on while CheckBox28 is checked, clearing that box runs CheckBox28Click in the middle of the loop. The labels are then set for a moment from a half-finished state. This does no harm, because CheckBox1Click sets them once more after its loop, when all the boxes have reached their final state.

There is one start-up case to respect. UpdateRelayControls returns early while Form1 is still null, and the current language is probably also reached through that window. The input and encoder functions therefore grey the labels in any case but set no hints until Form1 exists. A later language change or click fills them in. Greying needs nothing but the form's own controls, so it can always run.

Which controls are enabled, which boxes are cleared and what is written into the edits stays as it is in these places, since the new calls come after the existing statements and only read the controls' states. What does change for other code is the enabled flag of the labels, and the hint of the five input boxes and the two encoder edits, which is now overwritten. It still has to be checked that the dialog's construction gives those controls no hints of their own, but I expect none.

A test should go through the visible effects. Unchecking and checking CheckBox14 and CheckBox16 should move their labels and hints with them. Unchecking CheckBox28 should grey only Label192 and Label193, and checking CheckBox1 should give the blocking text on the four function boxes. For each relay, every label should have the same Enabled() as its control after UpdateRelayControls, including both time labels. One more case should switch the language while a box is disabled and expect the hint in the new language.

@@ -32,6 +32,83 @@
 // typed.
 void Clamp(TEdit* edit, const RangeCheck& range) {
   if (const auto text = ApplyRangeCheck(range, edit->Text()).text) edit->SetText(*text);
+}
+
+// A label and the control whose setting it names.
+using LabelledControl = std::pair<TLabel*, const TControl*>;
+
+// Each label takes the enabled state of its control, so that both are greyed together.
+void GreyWithControls(std::initializer_list<LabelledControl> pairs) {
+  for (const auto& [label, control] : pairs) label->SetEnabled(control->Enabled());
+}
+
+// setPoint stands for all four condition buttons. The on-time and the on-delay have two labels
+// each: the name and the permitted range.
+void GreyRelayLabels(const TForm24& form, int relay, const TForm24::RelayGroup& g) {
+  if (relay == 1) {
+    GreyWithControls({
+        {form.Label172, g.setPoint},
+        {form.Label171, g.channel},
+        {form.Label170, g.type},
+        {form.Label173, g.switchPoint},
+        {form.Label174, g.hysteresis},
+        {form.Label175, g.hysteresisMode},
+        {form.Label244, g.onTime},
+        {form.Label246, g.onTime},
+        {form.Label245, g.delay},
+        {form.Label247, g.delay},
+    });
+  } else {
+    GreyWithControls({
+        {form.Label180, g.setPoint},
+        {form.Label179, g.channel},
+        {form.Label178, g.type},
+        {form.Label181, g.switchPoint},
+        {form.Label182, g.hysteresis},
+        {form.Label183, g.hysteresisMode},
+        {form.Label250, g.onTime},
+        {form.Label252, g.onTime},
+        {form.Label251, g.delay},
+        {form.Label253, g.delay},
+    });
+  }
+}
+
+// The hint of a control that waits for the option with this caption.
+std::string SwitchOnFirst(const std::string& caption) {
+  return LangText("Erst einschalten: ", "Switch on first: ") + caption;
+}
+
+// Why a box of the opto inputs is disabled; empty for an enabled box. With the inputs on and no
+// dosing, only the missing channel selection disables a box.
+std::string InputHint(const TForm24& form, const TCheckBox* box) {
+  if (box->Enabled()) return {};
+  if (!form.CheckBox14->Checked()) return SwitchOnFirst(form.Label55->Caption());
+  if (form.CheckBox1->Checked()) return LangText("Gesperrt durch: ", "Blocked by: ") + form.Label1->Caption();
+  return SwitchOnFirst(form.CheckBox28->Caption());
+}
+
+// The labels and hints of the opto inputs, from the present state of the boxes. The hints wait
+// until the link window exists.
+void ShowInputState(const TForm24& form) {
+  GreyWithControls({
+      {form.Label56, form.CheckBox15},
+      {form.Label195, form.CheckBox29},
+      {form.Label194, form.CheckBox28},
+      {form.Label193, form.CheckBox27},
+      {form.Label192, form.CheckBox26},
+  });
+  if (Form1 == nullptr) return;
+  for (TCheckBox* box : {form.CheckBox15, form.CheckBox26, form.CheckBox27, form.CheckBox28, form.CheckBox29})
+    box->SetHint(InputHint(form, box));
+}
+
+// The same for the two encoder edits.
+void ShowEncoderState(const TForm24& form) {
+  GreyWithControls({{form.Label58, form.Edit36}, {form.Label167, form.Edit37}});
+  if (Form1 == nullptr) return;
+  for (TEdit* edit : {form.Edit36, form.Edit37})
+    edit->SetHint(edit->Enabled() ? std::string() : SwitchOnFirst(form.Label57->Caption()));
 }
 
 }  // namespace
@@ -86,6 +163,8 @@
   g.hysteresis->SetEnabled(s.hysteresisEnabled);
   g.onTime->SetEnabled(s.onTimeEnabled);
   g.delay->SetEnabled(s.delayEnabled);
+  // Last, because the labels read the enabled states just written.
+  GreyRelayLabels(*this, relay, g);
 }
 
 // Group 0 is the inputs and group 1 is the encoder; any other value changes nothing.
@@ -93,10 +172,12 @@
   if (group == 0) {
     const bool active = CheckBox14->Checked();
     for (TCheckBox* box : {CheckBox15, CheckBox26, CheckBox27, CheckBox28, CheckBox29}) box->SetEnabled(active);
+    ShowInputState(*this);
   } else if (group == 1) {
     const bool encoder = CheckBox16->Checked();
     Edit36->SetEnabled(encoder);
     Edit37->SetEnabled(encoder);
+    ShowEncoderState(*this);
   }
 }
 
@@ -117,6 +198,7 @@
     box->SetEnabled(selection);
     if (!selection) box->SetChecked(false);
   }
+  ShowInputState(*this);
 }
 
 void TForm24::CheckBox1Click(TObject* Sender) {
@@ -132,6 +214,9 @@
     if (dosing) box->SetChecked(false);
     box->SetEnabled(!dosing);
   }
+  // Clearing the channel selection runs CheckBox28Click within the loop, so the labels and hints
+  // are settled only here.
+  ShowInputState(*this);
 }
 
 void TForm24::TimeEditExit(TObject* Sender) {
@@ -195,4 +280,8 @@
   Button3->SetCaption(t(342));
   Button2->SetCaption(t(343));
   Button1->SetCaption(t(344));
-}
+
+  // The hints quote captions, so they follow once all captions are in the new language.
+  ShowInputState(*this);
+  ShowEncoderState(*this);
+}
